The UserAuth tests cover only part of what UserAuth answers. CheckPassword() and ReadRights() are never called, no test shows that a changed password stops the old one from working, and cadastrar and editar are never granted, so a mix-up between those two rights would go unnoticed. Please cover these. Checking a password should agree with logging in and leave an old stored form as it is. Each of the four rights should be tested alone, a revoke should take one code from one user, and a MASTER should hold all four rights without a grant.

The class comment describes how this suite works: stored passwords are read back with storedSenha(), and rights are written through GrantRights() and judged through CheckUserRight(). That leaves several functions of UserAuth outside the picture, CheckPassword() and ReadRights() among them. CheckPassword() answers whether a password is the user's without upgrading the row, and ReadRights() returns the stored flags for a user id and a code. The rest of the program can use both, so a fault in either should show up here and not in a window.

CheckPassword() matters because, apart from returning a bool and not the user, its contract differs from Login() in exactly one way. Both judge a nick and a typed password, but Login() rewrites an old stored form on success and CheckPassword() must not. The two probably share a lookup and a verify step, so someone tidying the code could easily move the upgrade into the shared part. Nothing in the present login tests would object, because they expect the upgrade and only look for it after a login.

The cheapest place to pin the agreement between the two is login() itself. It already fetches nick, password and ok for each data row, so a single QCOMPARE of CheckPassword() against ok covers whatever the table supplies. For the nick "maria", where the existing comment says that the stored "MARIA" comes back, CheckPassword() has to say true as well. I ask it before Login(), because afterwards the row may already hold the newer form and the check would no longer run against what addUser() stored.

The "no upgrade" half belongs in the two upgrade tests. In the legacy test, the present lines try "errada", confirm that the row is still legacy, and then log in with "3847". Between those steps I read the stored text, call CheckPassword() with "3847", and compare the text again. The check must return true and the text must be identical. The login that follows then still starts from a legacy row, so its later expectation of an "$argon2id$" prefix keeps its meaning.

The pbkdf2 test gets the same treatment with "velha". Today the sequence goes from a stored text starting with "pbkdf2-sha256$" directly to a successful login, after which the text starts with "$argon2id$". With the extra step, a CheckPassword() that upgraded the row would fail on the comparison, while today it would pass unnoticed. I compare the whole text and not only the prefix, because a rewrite into the same form with a new salt would also be a write that the function promises not to make.

I considered one separate test for CheckPassword() with its own rows in both older forms. It would repeat the setup of the two upgrade tests and lose the useful contrast: the same row, the same password, first checked without effect and then logged in with effect. Keeping the two calls next to each other makes the difference between them readable.

Password changes have a similar hole. The existing test changes "velha" to an empty password and logs in with it, and then shows that the unknown nick NINGUEM gives false. It does not ask whether "velha" still opens the account. A separate test changes ZE from "velha" to "nova", expects "nova" to be accepted and "velha" to be refused, and compares the stored text of a second user before and after. That second user starts with the same password, so an update that reached too many rows would show in JOAO's row.

I leave out a change made with a wrong current password. The header says that the database keeps a verifier of the proof and that a user who has none yet receives it, so the outcome depends on whether the user already has one. The answer for a freshly added user does not clearly follow from that, and a test should not fix a guess.

For rights, the last lines of the present test revoke one code and then ask for number 3 only. One boolean per call says little when it fails, and checking four numbers that way takes four lines. I therefore want a compact form: a text of four letters, "S" or "N", for the numbers 0 to 3. The letters match how the header describes the stored flags, and a failed QCOMPARE prints both texts, so the wrong position is visible at once.

Three small helpers carry this. allowed() asks CheckUserRight() with nick and password, storedRights() asks ReadRights() by id and goes through has(), and grant() sets the four named fields from the text. grant() assigns consultar, cadastrar, editar and excluir explicitly, because the mapping between field and number is the very thing under test. If it used has() or an index of its own in some clever way, the test could agree with a mistake.

The data-driven test then grants none, each right alone, and all four. Take the cadastrar row: grant() receives "NSNN", so only r.cadastrar is true, and both texts must come back as "NSNN". If the numbers 1 and 2 were swapped somewhere on the reading side, the result would be "NNSN" and the comparison would fail. A combination in which cadastrar and editar are equal cannot reveal that swap, which is why the single-right rows matter more than the "all" row. Each row adds its own user, and init() empties the tables between rows, as the class comment says.

Revoking needs neighbours to be convincing. After the present revoke, the check for number 3 is refused, but a RevokeRights() that deleted far too much would satisfy it too. So I grant three different patterns: "SNNS" to MARIA for one code, "NSNN" to MARIA for another, and "NNSN" to JOAO for the first. After the revoke, the first must read "NNNN" and the other two must be unchanged. Because the patterns differ, an answer taken from the wrong row cannot match by luck, and the same three comparisons before the revoke show that the grants themselves do not overwrite each other.

A MASTER is the last case. The header states that such users hold every right, so with no grant at all allowed() must give "SSSS" for numbers 0 to 3. The same user with a wrong password must give "NNNN", since CheckUserRight() requires a matching password first. I ask only through CheckUserRight() here. Whether ReadRights() itself fills in the flags for a MASTER is less clear from its description, so I do not build an expectation on it. For the same reason the helpers stop at 3.

The existing checks stay as they are, since the suite should only become stricter. The class comment does need mending, because it says that rights are judged through CheckUserRight() alone and does not mention CheckPassword(). The remaining cost is running time: each allowed() call verifies the password up to four times. The added users have pbkdf2 rows with 1000 iterations, and the data test has six rows, so that should stay small.

@@ -9,8 +9,9 @@
 // the returned answers and the stored rows. One connection serves the whole run, and the three
 // user tables are emptied before each test and each data row, so a test starts by adding its own
 // users with addUser(). Stored passwords are then read back with storedSenha() to see whether a
-// login rewrote them. Rights are written through GrantRights() and judged through
-// CheckUserRight(), which takes nick and password each time.
+// login rewrote them, and that CheckPassword() did not. Rights are written through GrantRights()
+// and judged in two ways: CheckUserRight() takes nick and password each time, ReadRights() takes
+// the user's id.
 class TestUserAuth : public QObject {
   Q_OBJECT
   std::unique_ptr<DbConnection> db_;
@@ -25,6 +26,33 @@
   }
   QString storedSenha(int id) {
     return db_->query(QStringLiteral("select senha from sistema_usuarios where id = %1").arg(id)).text(0, 0);
+  }
+
+  // The answers of CheckUserRight() for the rights 0 to 3 as four letters, "S" for held and "N" for
+  // not held, so that a failed comparison shows all four at once.
+  QString allowed(const QString& codigo, const QString& nick, const QString& password) {
+    QString answers;
+    for (int direito = 0; direito <= 3; ++direito)
+      answers += CheckUserRight(codigo, nick, direito, password, db_.get()) ? QLatin1Char('S') : QLatin1Char('N');
+    return answers;
+  }
+  // The same four letters as ReadRights() gives them.
+  QString storedRights(int id, const QString& codigo) {
+    const UserAuth::Rights r = UserAuth::ReadRights(*db_, id, codigo);
+    QString answers;
+    for (int direito = 0; direito <= 3; ++direito)
+      answers += r.has(direito) ? QLatin1Char('S') : QLatin1Char('N');
+    return answers;
+  }
+  // Grants what the four letters say. The fields are named one by one, because which field belongs
+  // to which number is part of what the tests check.
+  void grant(int id, const QString& codigo, const QString& flags) {
+    UserAuth::Rights r;
+    r.consultar = flags.at(0) == QLatin1Char('S');
+    r.cadastrar = flags.at(1) == QLatin1Char('S');
+    r.editar = flags.at(2) == QLatin1Char('S');
+    r.excluir = flags.at(3) == QLatin1Char('S');
+    UserAuth::GrantRights(*db_, id, codigo, r);
   }
 
  private slots:
@@ -66,6 +94,9 @@
     QFETCH(QString, password);
     QFETCH(bool, ok);
     const int id = addUser(QStringLiteral("MARIA"), PasswordHash::make(QStringLiteral("s3nh@"), 1000));
+    // CheckPassword() must agree with the login. It is asked first, while the row is still as
+    // addUser() stored it.
+    QCOMPARE(UserAuth::CheckPassword(*db_, nick, password), ok);
     const auto u = UserAuth::Login(*db_, nick, password);
     QCOMPARE(bool(u), ok);
     // The result can be empty, so its fields are read only on success. For "maria" the nick comes
@@ -82,6 +113,10 @@
     // otherwise a mistyped one would replace the user's own.
     QVERIFY(!UserAuth::Login(*db_, QStringLiteral("ANTIGO"), QStringLiteral("errada")));
     QVERIFY(PasswordHash::isLegacy(storedSenha(id)));
+    // CheckPassword() accepts the right password but leaves the upgrade to the login.
+    const QString before = storedSenha(id);
+    QVERIFY(UserAuth::CheckPassword(*db_, QStringLiteral("ANTIGO"), QStringLiteral("3847")));
+    QCOMPARE(storedSenha(id), before);
     QVERIFY(UserAuth::Login(*db_, QStringLiteral("antigo"), QStringLiteral("3847")));
     const QString now = storedSenha(id);
     QVERIFY(now.startsWith(QStringLiteral("$argon2id$")));
@@ -99,6 +134,10 @@
     QVERIFY(PasswordHash::needsUpgrade(storedSenha(id)));
     QVERIFY(!UserAuth::Login(*db_, QStringLiteral("PBKDF"), QStringLiteral("errada")));
     QVERIFY(storedSenha(id).startsWith(QStringLiteral("pbkdf2-sha256$")));
+    // The whole text is compared: the same form with a new salt would be a rewrite too.
+    const QString before = storedSenha(id);
+    QVERIFY(UserAuth::CheckPassword(*db_, QStringLiteral("PBKDF"), QStringLiteral("velha")));
+    QCOMPARE(storedSenha(id), before);
     QVERIFY(UserAuth::Login(*db_, QStringLiteral("PBKDF"), QStringLiteral("velha")));
     const QString now = storedSenha(id);
     QVERIFY(now.startsWith(QStringLiteral("$argon2id$")));
@@ -131,6 +170,17 @@
     QVERIFY(!UserAuth::SetPassword(*db_, QStringLiteral("NINGUEM"), QString(), QStringLiteral("x")));
   }
 
+  void newPasswordReplacesTheOldOneOfThatUser() {
+    addUser(QStringLiteral("ZE"), PasswordHash::make(QStringLiteral("velha"), 1000));
+    // A second user with the same password shows whether the change reaches other rows.
+    const int joao = addUser(QStringLiteral("JOAO"), PasswordHash::make(QStringLiteral("velha"), 1000));
+    const QString before = storedSenha(joao);
+    QVERIFY(UserAuth::SetPassword(*db_, QStringLiteral("ZE"), QStringLiteral("velha"), QStringLiteral("nova")));
+    QVERIFY(UserAuth::CheckPassword(*db_, QStringLiteral("ZE"), QStringLiteral("nova")));
+    QVERIFY(!UserAuth::CheckPassword(*db_, QStringLiteral("ZE"), QStringLiteral("velha")));
+    QCOMPARE(storedSenha(joao), before);
+  }
+
   void rightsComeFromTheStore() {
     const int maria = addUser(QStringLiteral("MARIA"), PasswordHash::make(QStringLiteral("m"), 1000));
     const int joao = addUser(QStringLiteral("JOAO"), PasswordHash::make(QStringLiteral("j"), 1000));
@@ -165,6 +215,51 @@
     // nothing.
     QVERIFY(!CheckUserRight(QStringLiteral("PRTCT20031"), QStringLiteral("MARIA"), 3, QStringLiteral("m"), db_.get()));
   }
+
+  void eachRightIsHeldOnItsOwn_data() {
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("none") << "NNNN";
+    QTest::newRow("consultar") << "SNNN";
+    QTest::newRow("cadastrar") << "NSNN";
+    QTest::newRow("editar") << "NNSN";
+    QTest::newRow("excluir") << "NNNS";
+    QTest::newRow("all") << "SSSS";
+  }
+  void eachRightIsHeldOnItsOwn() {
+    QFETCH(QString, flags);
+    const QString codigo = QStringLiteral("PRTCT20031");
+    const int id = addUser(QStringLiteral("MARIA"), PasswordHash::make(QStringLiteral("m"), 1000));
+    grant(id, codigo, flags);
+    QCOMPARE(storedRights(id, codigo), flags);
+    QCOMPARE(allowed(codigo, QStringLiteral("MARIA"), QStringLiteral("m")), flags);
+  }
+
+  void revokeTakesOneCodeFromOneUser() {
+    const QString codigo = QStringLiteral("PRTCT20031");
+    const QString outro = QStringLiteral("PRTCT20032");
+    const int maria = addUser(QStringLiteral("MARIA"), PasswordHash::make(QStringLiteral("m"), 1000));
+    const int joao = addUser(QStringLiteral("JOAO"), PasswordHash::make(QStringLiteral("j"), 1000));
+    // Three different patterns, so an answer read from the wrong row cannot match by chance.
+    grant(maria, codigo, QStringLiteral("SNNS"));
+    grant(maria, outro, QStringLiteral("NSNN"));
+    grant(joao, codigo, QStringLiteral("NNSN"));
+    QCOMPARE(storedRights(maria, codigo), QStringLiteral("SNNS"));
+    QCOMPARE(storedRights(maria, outro), QStringLiteral("NSNN"));
+    QCOMPARE(storedRights(joao, codigo), QStringLiteral("NNSN"));
+
+    UserAuth::RevokeRights(*db_, maria, codigo);
+    QCOMPARE(storedRights(maria, codigo), QStringLiteral("NNNN"));
+    QCOMPARE(storedRights(maria, outro), QStringLiteral("NSNN"));
+    QCOMPARE(storedRights(joao, codigo), QStringLiteral("NNSN"));
+  }
+
+  void masterHoldsAllFourRightsWithoutAGrant() {
+    const QString codigo = QStringLiteral("JEWFV59806");
+    addUser(QStringLiteral("CHEFE"), PasswordHash::make(QStringLiteral("c"), 1000), QStringLiteral("MASTER"));
+    QCOMPARE(allowed(codigo, QStringLiteral("CHEFE"), QStringLiteral("c")), QStringLiteral("SSSS"));
+    // The level counts only together with the right password.
+    QCOMPARE(allowed(codigo, QStringLiteral("CHEFE"), QStringLiteral("x")), QStringLiteral("NNNN"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestUserAuth)
